ScanLineRange of the Object Pascal highlighter works out how a block comment ends in two separate places: once for a comment carried over from the line above, and once for one opened on the line. Each has its own closer search and its own choice of the following state, so a correction to one can miss the other. The loop also asks on every pass whether it is inside a comment, and takes blanks and symbols one character per pass. We want one set of comment rules and a simpler loop, with the same end state for every line.

ScanLineRange answers one question: in which state does this line end. It starts from Range(), walks the line and hands the result to the token protocol at the end. The contract of the operation says that it must give exactly the state the token loop gives. That rules out any change of result, so what I can improve is how the function is built.

The main weakness is the comment handling. At the top of the loop, a switch over the four comment states picks the closer with a `brace` flag, searches for it, moves past it by 1 or 2 characters, and chooses rsAsm or rsUnknown. Further down, the shared kBrace and kParen case does the same work for a comment that opens on the line: the same closer choice, the same 1 or 2, the same return to rsAsm or rsUnknown. The two versions agree today, but nothing makes them agree tomorrow.

The second weakness is where the first version stands. It runs on every pass, although the state can be a comment state only before the first pass has moved. When the kBrace and kParen case leaves a comment state behind, it also sets `i` to `size`, so the loop ends. When it finds the closer, the state is already rsAsm or rsUnknown. No other case sets a comment state. The switch is therefore useful once per line at most, at offset 0, and every later pass falls to its `default: break`.

The third awkward point is the default case at the bottom. A blank, a symbol, an operator's first character and an unknown character each take one pass of the loop to move by one character. In addition, kBlank is a class of its own in TByteClass, and MakeClasses fills it for bytes 1 to 32, yet the scan treats it exactly like kOther because both land in that default case. The distinction costs a reader some thought and gives nothing back.

I want the comment rules in one helper, SkipComment. It takes the position to search from and the state by reference. The state it receives already says everything: rsBraceComment and rsBraceCommentAsm close with "}", the two ansi states close with "*)", and the two Asm states return to rsAsm. When the closer is missing, the helper returns the line size and leaves the state alone, which is precisely what the next line needs. Taking the closer as a string_view also lets its size replace the repeated 1 or 2.

With that helper, the opening cases only have to name the comment. A "{" sets rsBraceCommentAsm when the state is rsAsm and rsBraceComment otherwise, then calls SkipComment from one character further on. A "(" followed by "*" does the same with the ansi states, from two characters further on. I split the shared case in two, because without the shared search the `brace` flag has no purpose and a plain "(" becomes a short else branch. The carried-over comment becomes a single step before the loop, guarded by IsCommentRange.

An alternative is to keep the switch at the top of the loop and let the opener merely set the state and move past the opening characters, so that the next pass finds the closer. That also removes the duplicate, but it keeps the question on every pass and makes the opener depend on a second trip round the loop. Finishing the carried comment first is clearer, since it states directly that only the line start can be inside a comment.

The word case needs less, but it benefits from the same treatment. The nested size tests and assignments move into StateAfterWord, which returns the new state for asm, end, property and exports, and the given state for any other word. The comparison is still IsWord with the same lower-case words, chosen by the same lengths of 3, 7 and 8. A word such as "endless" has 7 characters, so it is compared with "exports" only and leaves the state as it was.

For the remaining characters, SkipInert moves over a whole run whose class is kOther. It is called only when the current byte already has that class, so it always moves by at least one character and the loop cannot stall. I keep the dbcs::IsLeadByte test inside it, with the same bound on `i + 1`. Windows-1252 has no lead bytes and that test answers false, but the program deliberately leaves these calls in place. Once kBlank is gone, blanks keep the zero class, so they join the run of symbols around them.

Take the line "note } asm" with a starting state of rsBraceComment. Under the present lines, the first pass finds "}" at offset 5, sets `i` to 6 and the state to rsUnknown, and continues. The blank at 6 takes one pass, and the word at 7 sets rsAsm. Under the new lines, SkipComment does the first step before the loop, with the same 6 and rsUnknown. SkipInert then takes the blank, StateAfterWord returns rsAsm, and the line ends in rsAsm either way.

Now take "foo(*a" with a starting state of rsAsm. The word "foo" changes nothing, and at offset 3 the "(" is followed by "*". The present lines search for "*)" from offset 5, find nothing, set rsAnsiCommentAsm and move to 6. The new lines set rsAnsiCommentAsm first, and SkipComment searches from the same offset 5, returns 6 and leaves the state as it is. If the line were "foo(*a*)", the closer would be found at 6, and both forms would return to rsAsm at offset 8.

A few edges deserve care. In "(*)" the star of the opener must not serve as the star of the closer. The search starts at offset 2 in both forms, finds nothing, and the comment stays open. An opener that ends the line makes the search start at the line size, which simply finds nothing. An empty line in a comment state now calls SkipComment with position 0, gets 0 back and keeps its state, as it does today when the loop does not run at all. A comment inside a property or exports clause still returns to rsUnknown, because only the Asm states return to rsAsm.

The helpers live in the unnamed namespace beside IsWord and refer to the states through TZefPasSyn, where the range enumeration is public. Nothing that another file declares or calls has to change, and the numeric range values stay as they are. That matters because the line store keeps those ordinals for each line.

A test should pin the equality with the token loop, since that is the real contract: for a set of lines and for each of the eight starting states, ScanLineRange and the SetLine plus NextToEol path should leave the same GetRange. The lines should include both comment forms, closed and open, with and without asm around them, the "(*)" case, an empty line, two comments on one line, and a run of blanks and symbols directly before a comment opener. The last one checks that SkipInert stops at the opener and does not run over it.

@@ -13,13 +13,13 @@
 namespace {
 
 enum TByteClass : uint8_t {
-    kOther, kBlank, kWordStart, kDigit, kHex, kCharCode, kQuote, kBrace, kParen, kSlash, kSemicolon,
+    kOther, kWordStart, kDigit, kHex, kCharCode, kQuote, kBrace, kParen, kSlash, kSemicolon,
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses()
 {
+    // What is not named below stays kOther, the blanks included: it starts nothing the scan looks at.
     std::array<uint8_t, 256> classes{};
-    for (int c = 1; c <= ' '; ++c) classes[static_cast<size_t>(c)] = kBlank;
     for (int c = 'A'; c <= 'Z'; ++c) classes[static_cast<size_t>(c)] = kWordStart;
     for (int c = 'a'; c <= 'z'; ++c) classes[static_cast<size_t>(c)] = kWordStart;
     classes['_'] = kWordStart;
@@ -94,46 +94,79 @@
     return true;
 }
 
+// Past the run of kOther characters at `i`: blanks, symbols, operators and unknown characters (a lead byte
+// with its trail byte).
+size_t SkipInert(std::string_view line, size_t i)
+{
+    const size_t size = line.size();
+    while (i < size) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (kClasses[c] != kOther) break;
+        i += dbcs::IsLeadByte(c) && i + 1 < size ? 2 : 1;
+    }
+    return i;
+}
+
+// Whether a line that starts in `state` starts inside a comment.
+bool IsCommentRange(TZefRangeState state)
+{
+    switch (state) {
+    case TZefPasSyn::rsBraceComment:
+    case TZefPasSyn::rsBraceCommentAsm:
+    case TZefPasSyn::rsAnsiComment:
+    case TZefPasSyn::rsAnsiCommentAsm: return true;
+    default: return false;
+    }
+}
+
+// Past the comment whose range is `state`, its closer searched from `i` on: `state` becomes the one the
+// comment returns to. Without a closer the line ends inside the comment and `state` stays.
+size_t SkipComment(std::string_view line, size_t i, TZefRangeState& state)
+{
+    const bool brace = state == TZefPasSyn::rsBraceComment || state == TZefPasSyn::rsBraceCommentAsm;
+    const bool inAsm = state == TZefPasSyn::rsBraceCommentAsm || state == TZefPasSyn::rsAnsiCommentAsm;
+    const std::string_view closer = brace ? "}" : "*)";
+    const size_t close = line.find(closer, i);
+    if (close == std::string_view::npos) return line.size();
+    state = inAsm ? TZefPasSyn::rsAsm : TZefPasSyn::rsUnknown;
+    return close + closer.size();
+}
+
+// The state after `word` read in `state`: only the words compared here change it.
+TZefRangeState StateAfterWord(std::string_view word, TZefRangeState state)
+{
+    switch (word.size()) {
+    case 3:
+        if (IsWord(word, "asm")) return TZefPasSyn::rsAsm;
+        if (IsWord(word, "end")) return TZefPasSyn::rsUnknown;
+        break;
+    case 7:
+        if (IsWord(word, "exports")) return TZefPasSyn::rsExports;
+        break;
+    case 8:
+        if (IsWord(word, "property")) return TZefPasSyn::rsProperty;
+        break;
+    default: break;
+    }
+    return state;
+}
+
 } // namespace
 
 void TZefPasSyn::ScanLineRange(std::string_view line, int lineIndex)
 {
     const size_t size = line.size();
     TZefRangeState state = Range();
-    size_t i = 0;
+    // Only the line's start can be inside a comment: one opened below is passed at once, to its closer or
+    // to the line end.
+    size_t i = IsCommentRange(state) ? SkipComment(line, 0, state) : 0;
     while (i < size) {
-        switch (state) {
-        case rsBraceComment:
-        case rsBraceCommentAsm:
-        case rsAnsiComment:
-        case rsAnsiCommentAsm: {
-            const bool brace = state == rsBraceComment || state == rsBraceCommentAsm;
-            const size_t close = line.find(brace ? "}" : "*)", i);
-            if (close == std::string_view::npos) {
-                i = size;
-                continue;
-            }
-            i = close + (brace ? 1 : 2);
-            state = state == rsBraceCommentAsm || state == rsAnsiCommentAsm ? rsAsm : rsUnknown;
-            continue;
-        }
-        default: break;
-        }
         const auto c = static_cast<unsigned char>(line[i]);
         switch (kClasses[c]) {
         case kWordStart: {
             const size_t start = i;
             i = SkipWhile(line, i + 1, kWordChars);
-            // Only these words change the state, and the words of the lists are plain letters.
-            const std::string_view word = line.substr(start, i - start);
-            if (word.size() == 3) {
-                if (IsWord(word, "asm")) state = rsAsm;
-                else if (IsWord(word, "end")) state = rsUnknown;
-            } else if (word.size() == 8 && IsWord(word, "property")) {
-                state = rsProperty;
-            } else if (word.size() == 7 && IsWord(word, "exports")) {
-                state = rsExports;
-            }
+            state = StateAfterWord(line.substr(start, i - start), state);
             break;
         }
         case kDigit: i = SkipNumber(line, i); break;
@@ -141,23 +174,17 @@
         case kCharCode: i = SkipWhile(line, i + 1, kCharCodeBody); break;
         case kQuote: i = SkipString(line, i); break;
         case kBrace:
-        case kParen: {
-            const bool brace = c == '{';
-            if (!brace && (i + 1 >= size || line[i + 1] != '*')) {
+            state = state == rsAsm ? rsBraceCommentAsm : rsBraceComment;
+            i = SkipComment(line, i + 1, state);
+            break;
+        case kParen:
+            if (i + 1 < size && line[i + 1] == '*') {
+                state = state == rsAsm ? rsAnsiCommentAsm : rsAnsiComment;
+                i = SkipComment(line, i + 2, state);
+            } else {
                 ++i; // "(" or "(." alone: nothing after it starts differently
-                break;
             }
-            const bool inAsm = state == rsAsm;
-            const size_t close = line.find(brace ? "}" : "*)", i + (brace ? 1 : 2));
-            if (close == std::string_view::npos) {
-                state = brace ? (inAsm ? rsBraceCommentAsm : rsBraceComment) : (inAsm ? rsAnsiCommentAsm : rsAnsiComment);
-                i = size;
-            } else {
-                state = inAsm ? rsAsm : rsUnknown;
-                i = close + (brace ? 1 : 2);
-            }
-            break;
-        }
+            break;
         case kSlash:
             if (i + 1 < size && line[i + 1] == '/' && version_ != dvDelphi1) {
                 i = size; // a comment to the line end
@@ -169,11 +196,7 @@
             if (state == rsProperty || state == rsExports) state = rsUnknown;
             ++i;
             break;
-        default:
-            // A blank, a symbol, an operator's first character or an unknown character (a lead byte with
-            // its trail byte).
-            i += dbcs::IsLeadByte(c) && i + 1 < size ? 2 : 1;
-            break;
+        default: i = SkipInert(line, i); break; // kOther, so at least one character is passed
         }
     }
     SetScannedRange(state, lineIndex);
